When the settings file on disk cannot be parsed as a JSON object, for example after a slip in a hand edit, the program starts with defaults and the next save replaces the file. Everything the user had configured is then gone, even though one missing comma may have been the whole fault. Before a save overwrites such a file, its content should be kept as a copy beside it, so that the user can repair it or take values from it. Files that parse, and files that are empty, need no copy. Loading and the saved format stay as they are.

LoadFromFile reads the bytes, strips the byte-order mark and hands the rest to ApplyJson. ApplyJson returns without touching a field when the parser reports an error or when the document is not an object. The program therefore carries on with the values it already holds, which at start-up are the defaults. That is the right way to start, but nothing records that the file was rejected.

The loss happens later, in SaveToFile. It writes the result of ToJson into a QSaveFile, and the commit puts that in the place of the old file. QSaveFile protects against an interrupted write, but it does not look at what it replaces. A rejected file is overwritten exactly like a good one. The main window code calls SaveToFile, so an ordinary session can be enough to lose the user's text.

Take a file whose content is {"PreviewFontSize": 30, and nothing more, because the end was lost in an editor. The parser reports an error and the field keeps its default of 24. The next save writes the full table with 24, and the 30 no longer exists on disk. With the new code the load gives the same 24 and the save writes the same table. Just before the commit, however, the damaged bytes go into a file with the same name plus .damaged, and the 30 can still be read there.

I could make the copy while loading, since the parse failure is first known there. I prefer the save, because that is the moment when something is destroyed. A run that only reads the settings then leaves no additional file behind, and the user can still correct the original while it is in place. Working at save time also needs no memory of the earlier load, so the class needs no new member and its header stays untouched. The price is one additional read and parse of a settings file per save, which is small.

The load and the save must agree on what counts as damaged. If each had its own test, a file could be rejected on load and yet be taken for healthy on save. I therefore move the parse and the object check into one helper, ParseSettings, which ApplyJson and the new KeepDamagedFile both use. Reading the file and removing the mark become helpers for the same reason. Forgetting the mark on the save side could make a healthy file look damaged, because ToJson puts the mark in front of everything it writes.

The damage test is deliberately the one that ApplyJson has today. A file containing [] is valid JSON but not an object, so it is ignored on load and gets a copy on save. A file that parses as an object but has one member of the wrong type is not damaged in this sense. Its other members can still be applied, and it is replaced without a copy as before. An empty file, one with only white space, or one with only the three bytes of the mark has nothing worth rescuing, so KeepDamagedFile returns early for it.

The copy holds the bytes as they were read, including the mark if there was one, because the user should find the same text. I write it through a second QSaveFile and do not use QFile::copy. QFile::copy refuses an existing target, so an older copy would have to be removed first, and a failure after that would leave neither. With QSaveFile the older copy is replaced only when the new one is complete. Renaming the damaged file out of the way would be shorter, but a failed commit would then leave no settings file at all, whereas today the previous file stays.

The position inside SaveToFile matters too. The call comes after the target has been opened and written, and before file.commit(). A save that cannot open its temporary file returns early and creates no copy. If the copy itself cannot be opened or committed, the save continues all the same. Refusing to save would mean that the settings are not stored for as long as the damaged file lies there, which I consider worse than losing the copy.

A second save finds the healthy file written by the first one, so it makes no new copy and leaves the existing one alone. Only another damaged file replaces it. There is thus at most one such copy per settings file, and I do not need numbering or a clean-up.

Tests should write the truncated text above, load it, save, and compare the copy byte for byte with the original text, while the settings file equals ToJson. A second save must leave the copy unchanged. Further cases are a [] file, which gets a copy, and a healthy file with the mark, an empty file and a missing file, which get none. The existing checks for loading should hold unchanged, since ApplyJson accepts and rejects the same bytes as before.

@@ -3,8 +3,9 @@
  * the table from SettingsFields. Loading strips the byte-order mark, applies each known member
  * through ApplyMember, then lets AfterLoad fill empty folders and unpack the recent files. Saving
  * runs the other way: BeforeSave packs the recent files into Recents64B, ToJson writes each row
- * through MemberText, and QSaveFile replaces the old file. ApplyMember and MemberText must agree
- * on the form of every type, or a saved value would not load again.
+ * through MemberText, and QSaveFile replaces the old file. An old file that loading had to reject
+ * as a whole is copied aside first, see KeepDamagedFile. ApplyMember and MemberText must agree on
+ * the form of every type, or a saved value would not load again.
  */
 #include "gui/shell/ApplicationSettings.h"
 
@@ -33,6 +34,54 @@
 TAppSettings *gAppSettings = nullptr;
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// False when the file is missing or cannot be opened.
+bool ReadSettingsFile(const QString &aFileName, QByteArray &aBytes)
+{
+    QFile file(aFileName);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return false;
+    aBytes = file.readAll();
+    return true;
+}
+
+// ToJson puts the mark in front and ParseSettings expects bytes without it. A file edited by hand
+// and stored without the mark passes through unchanged.
+QByteArray WithoutByteOrderMark(const QByteArray &aBytes)
+{
+    return aBytes.startsWith(kByteOrderMark) ? aBytes.mid(kByteOrderMark.size()) : aBytes;
+}
+
+// Loading and KeepDamagedFile share this test, so a file counts as damaged exactly when loading
+// could not use any of it.
+bool ParseSettings(const QByteArray &aJson, QJsonObject &aObject)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(aJson, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    aObject = document.object();
+    return true;
+}
+
+// Copies a file that does not parse to "<name>.damaged", byte for byte, so the user can still
+// repair it after a save. A copy that cannot be written does not stop the save.
+void KeepDamagedFile(const QString &aFileName)
+{
+    QByteArray bytes;
+    if (!ReadSettingsFile(aFileName, bytes))
+        return;
+    const QByteArray json = WithoutByteOrderMark(bytes);
+    QJsonObject object;
+    if (json.trimmed().isEmpty() || ParseSettings(json, object))
+        return;
+    // An older copy is replaced only when the new one is complete.
+    QSaveFile copy(aFileName + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(bytes);
+    copy.commit();
+}
 
 bool IsWholeNumber(const QJsonValue &aValue, double aLow, double aHigh)
 {
@@ -144,15 +193,9 @@
 void TAppSettings::LoadFromFile(const QString &aFileName)
 {
     try {
-        QFile file(aFileName);
-        if (file.exists() && file.open(QIODevice::ReadOnly)) {
-            QByteArray bytes = file.readAll();
-            // ToJson puts the mark in front and ApplyJson expects bytes without it. A file edited
-            // by hand and stored without the mark loads just as well.
-            if (bytes.startsWith(kByteOrderMark))
-                bytes.remove(0, kByteOrderMark.size());
-            ApplyJson(bytes);
-        }
+        QByteArray bytes;
+        if (ReadSettingsFile(aFileName, bytes))
+            ApplyJson(WithoutByteOrderMark(bytes));
     } catch (...) {
         // A file that cannot be read leaves what was applied; the program
         // starts all the same.
@@ -162,11 +205,9 @@
 
 void TAppSettings::ApplyJson(const QByteArray &aJson)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(aJson, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return;
-    const QJsonObject object = document.object();
+    QJsonObject object;
+    if (!ParseSettings(aJson, object))
+        return;
     // Walks the table and not the JSON object, so members without a row are skipped and the order
     // in the file does not matter.
     for (const TSettingsField &field : SettingsFields()) {
@@ -190,6 +231,8 @@
         if (!file.open(QIODevice::WriteOnly))
             return;
         file.write(ToJson());
+        // Has to run while the old file is still in place.
+        KeepDamagedFile(aFileName);
         // Only commit replaces the target file. An early return or an exception before it discards
         // the temporary file.
         file.commit();
